The direct test of ReadTreeSource covers successful reads without the optional beforeRows step. It should also pin down when that step runs: one time per successful read, before a row is made, and not when the query fails. An empty log table must read as success with no rows, and a missing one as failure with the engine's text. The log tree depends on telling these two apart.

The loop in the TreeSource test calls ReadTreeSource with six arguments: the handle, the three grouping flags, rows and &error. It asserts that the call succeeds and then compares the rows with what a QSqlQuery gives for the same TreeSourceSql. The declaration also takes beforeRows, which defaults to an empty function. It is documented to run once the query is open and before a row is made, and the function is documented to return false with the engine's text when the query fails. This call checks neither promise.

The callback matters because a rebuild probably uses it to wait until the previous tree's memory is gone before the new rows take their place; LogTreeModel::Released describes just that. If the callback came after some rows, two large trees could be held at once. If it were never called, that wait would be skipped. In both cases the rows would still be correct, so the comparison with Qt's driver would not notice.

In the existing loop I pass a callback that counts its calls and expects rows to be empty while it runs. Since rows is declared fresh in each iteration, an empty list there means that no row has been made yet. For m equal to 0, the present call hands over no callback, so nothing about it is observed. With the new lines, opened must be 1 after the read, and the callback must have seen an empty list although the query goes on to deliver rows. Reusing the loop gives this check on a filled table for all eight groupings without inserting the data again.

Failure needs a test of its own, because the loop's later comparison requires a readable table. I start from the empty database that TestDatabase provides and read it in every grouping: the result must be true, opened must be 1 and rows must be empty. Then I drop Log_Head on the same connection and read again. For m equal to 0 the result must now be false, opened must be 0, rows must still be empty, and error must contain Log_Head, because SQLite names the missing table. I check only for that name and not for the whole sentence, since the words around it belong to the engine and its driver and may change between versions.

Dropping the table is a better way to fail than moving the database file, because the connection stays open and only the query itself goes wrong. Running the empty reads first also has a use: a statement left open by a successful read would probably make the drop fail, and the assertion on the drop would show it. The handle is declared after the DbConnection, so it is released before the connection closes. No production code has to change, since the checks only hold the function to its documented behaviour.

@@ -722,7 +722,13 @@
         QSqlDatabase handle = c.db();
         QList<TreeSourceRow> rows;
         QString error;
-        ASSERT_TRUE(ReadTreeSource(handle, serial, station, user, rows, &error)) << error.toStdString();
+        int opened = 0;
+        const auto beforeRows = [&] {
+            ++opened;
+            EXPECT_TRUE(rows.isEmpty()) << "called before a row is made";
+        };
+        ASSERT_TRUE(ReadTreeSource(handle, serial, station, user, rows, &error, beforeRows)) << error.toStdString();
+        EXPECT_EQ(opened, 1);
         QSqlQuery q(c.db());
         ASSERT_TRUE(q.exec(TreeSourceSql(serial, station, user)));
         QStringList expected, read;
@@ -742,6 +748,33 @@
                         .join('|');
         EXPECT_EQ(read, expected);
         EXPECT_GE(expected.size(), 10);
+    }
+}
+
+// An empty log table reads as no rows; a missing one fails with the engine's
+// text, and the caller's step before the rows does not run then.
+TEST(TreeSource, TellsAFailedReadFromAnEmptyTable)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    DbConnection c;
+    ASSERT_TRUE(c.isOpen());
+    QSqlDatabase handle = c.db();
+    for (const bool table : { true, false }) {
+        SCOPED_TRACE(table ? "empty table" : "missing table");
+        if (!table) {
+            ASSERT_TRUE(QSqlQuery(handle).exec("Drop Table Log_Head"));
+        }
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(m);
+            QList<TreeSourceRow> rows;
+            QString error;
+            int opened = 0;
+            EXPECT_EQ(ReadTreeSource(handle, m & 1, m & 2, m & 4, rows, &error, [&] { ++opened; }), table);
+            EXPECT_EQ(opened, table ? 1 : 0);
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_EQ(error.contains("Log_Head"), !table) << error.toStdString();
+        }
     }
 }
 
